Long salvor-probe listings, such as ls or scan over a large image, are slow to write when standard output goes to a file or pipe, because every small piece of text passes through C stdio. Make redirected output cheaper, with the same text, and leave terminal output as it is.

Each command writes its listing to the `out` stream it is given, which main probably fills with `std::cout`. At the start of main, only `InitProcessHeap` runs before the options are parsed, so `std::cout` keeps its default synchronisation with C stdio. In that mode the stream has no buffer of its own, and each insertion becomes a separate call into stdio, which typically takes the lock on `stdout`. A listing of many rows with several fields each pays that cost for every field and tab.

Calling `std::ios_base::sync_with_stdio(false)` gives `std::cout` its own buffer, so a small insertion is normally just a copy into memory. The call has to come before any output, which is why it belongs at the top of main. I put it after `InitProcessHeap`, because that function is meant to run before main asks for memory. Enlarging the buffer with `pubsetbuf` is less dependable, since a standard library may ignore it on a stream that is already open. Collecting rows in each command would spread the same fix over many handlers.

A terminal needs different treatment. There stdio usually hands over each finished line, whereas an unsynchronised stream would hold rows back until its buffer fills. I therefore test `isatty(STDOUT_FILENO)`, which needs `<unistd.h>`. Take a row written as six insertions. With output to a pipe, it makes six stdio calls today; with the new code `isatty` gives 0, synchronisation is off, and the six pieces normally go into the stream's buffer. On a terminal `isatty` gives 1, the call is skipped, and the row takes the same path as today.

`std::cerr` is tied to `std::cout` by default, so a complaint still flushes the rows before it. Mixing `printf` with `std::cout` would no longer keep its order when redirected, so it still has to be checked that no command does that. Console log lines probably go straight to the descriptor, and their position among redirected rows already depends on buffering. A test should compare a redirected listing byte for byte with the expected text, and check with both streams sent to one pipe that rows still precede a later complaint.

@@ -3,6 +3,8 @@
 //
 //   salvor-probe [global switches] COMMAND ARGS...
 //   salvor-probe --help | COMMAND --help
+
+#include <unistd.h>
 
 #include <iostream>
 #include <string>
@@ -257,6 +259,17 @@
     // Stands ahead of the option parsing, whose result holds strings and vectors, and so ahead of
     // the first memory that main itself asks for.
     salvor::InitProcessHeap();
+    // A listing can have a row for every file of a disk, each written in several small pieces. While
+    // std::cout is synchronised with C stdio, every piece is a call of its own into stdio; cut loose
+    // from it, the stream gathers them in its own buffer. This has to be settled before the first
+    // output, and from here on nothing may write to stdout through printf and its like, as its text
+    // could land out of order.
+    //
+    // On a terminal the synchronisation stays, because stdio hands over each line as it is finished
+    // there, where the stream's own buffer would hold rows back until it is full. In both cases
+    // std::cerr stays tied to std::cout, so a complaint still comes after the rows printed before it.
+    const bool toTerminal = isatty(STDOUT_FILENO) == 1;
+    if (!toTerminal) std::ios_base::sync_with_stdio(false);
     const auto options = salvor::probe::parseProbeOptions(argc, argv);
     // May be null at this point, for an unknown word as well as for "--help" or no command at all;
     // answerWithoutCommand sorts these cases out, and nothing may use the pointer before it has.
